The MMR tests judge the encoder only by libtiff: its decoder must read the bytes back, and its own coded strip must match. If the encoder itself codes through libtiff, an error common to both sides passes unnoticed.

Compare the output with bytes worked out by hand from the T.6 code tables, covering every coding mode and runs too long for one make-up code. Also check that coded pages finish at the end-of-block code, that the hand-coded pages need exactly their own size as capacity, and that black padding bits never reach their bytes.

The header comment states what the tests promise today: the bytes decode back with libtiff's T.6 decoder, they equal a strip from a TIFF file with the same fields, and they never pass the caller's capacity. The first two promises both use libtiff as the judge. Tavrin_bwToMmr works through the in-memory file store, which exists so that libtiff can write into caller memory, so the encoder is most probably libtiff as well. The comparison therefore probably sets one copy of the coder against another.

That comparison is still worth keeping, because it catches wrong fields, a wrong length or a damaged buffer. What it cannot catch is a mistake that sits on both sides. The encoder's contract is bare T.6 bytes, and T.6 is a published code with fixed tables. So I want some expected values that come from those tables and from nothing else.

One way would be a complete T.6 decoder inside the tests. It would need all the terminating and make-up codes for both colours, which is over two hundred code words, plus its own mode logic. A slip in that much code is as likely as a slip in the encoder. A few small pages whose code words are spelled out are easier to check by eye, and they pin the exact bytes instead of only the decoded pixels.

I therefore write each page as rows of '#' and '.', and its expected stream as a list of code words in '0' and '1'. The mode codes get names such as kV0, kPass and kHoriz, because they recur on every row. The run codes stay as literals, with a comment naming the run lengths. packWithEofb joins the words most significant bit first, adds the end-of-block code and leaves zero bits in the last byte.

The simplest page shows the arithmetic. A blank page 8 pixels wide and 8 rows high matches its all-white reference line on every row, so it codes as eight V0 bits, which is 0xFF. The end-of-block code adds 24 bits, giving 0x00 0x10 0x01. The stream is exactly 4 bytes with no fill, and I also assert this literal byte sequence so that the packing helper itself is pinned.

The vertical modes need six rows at width 12. After a first row coded horizontally as white 4 and black 4, the following rows move their edges by one, two and three pixels in both directions. For example, the second row moves both edges one pixel to the right, so it codes as VR1, VR1 and V0. Across the page all seven vertical codes appear.

The pass page covers the rest. A blank row under a black run gives a pass over white, and a row that bridges the gap between two runs gives a pass inside black. The last row starts a horizontal code while the current colour is black, so the black run length must come before the white one. That ordering is easy to get wrong, and here it shows up directly in the expected bits.

The existing widths are 13, 8, 1 and 2481. Even a solid black row of 2481 pixels needs only the 2432 make-up code plus a terminating code for 49, so no present case repeats a make-up code. At 5200 pixels, a solid black first row needs 2560 twice, which leaves 80, and that codes as 64 plus 16. I add a hand-coded page of that width and also add 5200 to the parameterised widths, so that all four contents go through the libtiff comparison there too.

The hand-written words can contain mistakes of their own. So the first new test passes each expected stream through libtiff's decoder and compares the pixels before it looks at the encoder. If a table entry is wrong, that step will normally point at the entry, and a later mismatch then points at the encoder. This use of libtiff does not bring the shared judge back, because the encoder's bytes are still compared with the hand-written ones.

The coded length deserves an independent check as well. In the capacity test, coded comes from roomy.info.lMmrSize, so the encoder supplies the size it is then measured against. A stray byte after the data would simply become part of that size. The new endsWithEofb helper reads the last four bytes, drops up to seven fill bits and requires the 24-bit end-of-block pattern. Four bytes are enough because 24 plus 7 is 31, and even one row with a single mode bit yields 25 bits, which already occupies 4 bytes.

I use that helper in the round trip, so it runs for every width and content, and on the roomy buffer in the capacity test. The hand-coded pages go further, since their size is known without calling the encoder. The blank page must succeed with a capacity of 4 and fail with 0, 1, 2 and 3. A failure means status 20, lMmrSize reset to 0 and the guard bytes intact. This matches the documented contract, under which a capacity too small for the coded data is refused.

Running through every smaller capacity is cheap, because these streams are only a few bytes long. It cuts the output at each byte, including inside the end-of-block code, where a writer that ignores a short final write would go wrong. After each page I also check that kReservedName is free, since a leaked registration would make the following call fail and blur the cause.

Padding bits fit the same scheme. The width 12 pages have 4 padding bits per row, and the width 1 page has 7. Setting them all to black must still give the hand-written bytes, which is stronger than agreeing with another run of the encoder. Pages whose width is a multiple of 8 have no padding and are skipped.

I keep the pages in one table and loop over it with SCOPED_TRACE, so a failure names its page, and the three new tests share the same expectations. No existing assertion changes. The comments at the top of the file and above the widths need to mention the hand-coded pages and the longer runs, because they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Tavrin_bwToMmr: the bytes decode back to the image with libtiff's T.6
-// decoder, equal the strip of a TIFF file written with the same fields, and
-// never pass the caller's capacity.
+// decoder, equal the strip of a TIFF file written with the same fields, equal
+// the T.6 code words worked out by hand for a few small pages, and never pass
+// the caller's capacity.
 #include <TavrinEncode.h>
 #include <TavrinFom.h>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 using encode_test::Content;
 using encode_test::setG4Fields;
 
-// Tests Tavrin_bwToMmr against libtiff. The encoded bytes are wrapped as the raw strip of a
+// Tests Tavrin_bwToMmr against libtiff and against pages coded by hand from the T.6 code tables.
+// For the libtiff checks the encoded bytes are wrapped as the raw strip of a
 // one-strip TIFF and decoded, and they are compared with the strip libtiff codes from the same
 // pixels under the fields setG4Fields sets. encode presets lMmrSize to 12345 and follows the
 // capacity with 64 bytes of kGuard, so tests see both the reported length and any write past the
@@ -28,6 +30,19 @@
 // and stays as it was.
 constexpr const char* kReservedName = "outFile_bwToMmr";
 constexpr uint8_t kGuard = 0xA5;
+
+// T.6 mode codes, first bit first. VR and VL put the changing element that many pixels to the
+// right or left of the one on the reference line; V0 puts it right below.
+constexpr const char* kV0 = "1";
+constexpr const char* kVR1 = "011";
+constexpr const char* kVR2 = "000011";
+constexpr const char* kVR3 = "0000011";
+constexpr const char* kVL1 = "010";
+constexpr const char* kVL2 = "000010";
+constexpr const char* kVL3 = "0000010";
+constexpr const char* kPass = "0001";
+constexpr const char* kHoriz = "001";  // followed by two run lengths
+constexpr const char* kEofb = "000000000001000000000001";
 
 // Outcome of one encode call: the status, the info with the reported length, and a buffer of
 // capacity bytes followed by 64 guard bytes.
@@ -57,6 +72,33 @@
     for (size_t i = capacity; i < e.buffer.size(); ++i)
         if (e.buffer[i] != kGuard) return false;
     return true;
+}
+
+// Joins code words and the closing kEofb into bytes, first bit in the most significant position;
+// zero bits fill the last byte.
+std::vector<uint8_t> packWithEofb(const std::vector<std::string>& codes) {
+    std::vector<uint8_t> bytes;
+    size_t bit = 0;
+    auto append = [&](const std::string& code) {
+        for (char c : code) {
+            if (bit % 8 == 0) bytes.push_back(0);
+            if (c == '1') bytes.back() |= uint8_t(0x80u >> (bit % 8));
+            ++bit;
+        }
+    };
+    for (const std::string& code : codes) append(code);
+    append(kEofb);
+    return bytes;
+}
+
+// True when the data stops right at the end-of-block code, with at most 7 fill bits after it.
+bool endsWithEofb(const uint8_t* mmr, size_t size) {
+    // One row of one bit plus the 24 bits of kEofb already takes 4 bytes.
+    if (size < 4) return false;
+    uint32_t tail = 0;
+    for (size_t i = size - 4; i < size; ++i) tail = (tail << 8) | mmr[i];
+    for (int fill = 0; fill < 7 && (tail & 1) == 0; ++fill) tail >>= 1;
+    return (tail & 0xFFFFFF) == 0x001001;
 }
 
 // Wraps raw T.6 bytes in a TIFF file and lets libtiff decode them.
@@ -117,6 +159,61 @@
     return true;
 }
 
+// A small page together with the code words T.6 prescribes for it.
+struct HandCoded {
+    const char* name;
+    std::vector<std::string> rows;   // '#' is black, '.' is white
+    std::vector<std::string> codes;  // without the closing kEofb
+
+    uint16_t width() const { return uint16_t(rows[0].size()); }
+    uint16_t height() const { return uint16_t(rows.size()); }
+    std::vector<uint8_t> image() const {
+        std::vector<uint8_t> packed(encode_test::packedRowBytes(width()) * height(), 0);
+        for (uint32_t y = 0; y < height(); ++y)
+            for (uint32_t x = 0; x < width(); ++x)
+                if (rows[y][x] == '#') encode_test::setPixel(packed, width(), x, y);
+        return packed;
+    }
+};
+
+// Each line of codes below belongs to one row of the page. The literals are run lengths, named
+// in the comment beside them (W white, B black).
+std::vector<HandCoded> handCodedPages() {
+    return {
+        // 8 mode bits and kEofb fill 4 bytes exactly, so there are no fill bits.
+        {"blank", std::vector<std::string>(8, "........"), std::vector<std::string>(8, kV0)},
+        {"black",
+         {"########", "########"},
+         {kHoriz, "00110101", "000101",  // W0 B8
+          kV0, kV0}},
+        // The imaginary change after the last pixel is only one pixel away.
+        {"onePixel", {"#", "#"}, {kVL1, kV0, kV0, kV0}},
+        {"shifts",
+         {"....####....", ".....####...", "...######...", "......###...", "...#####....",
+          ".....#####.."},
+         {kHoriz, "1011", "011", kV0,  // W4 B4
+          kVR1, kVR1, kV0,
+          kVL2, kV0, kV0,
+          kVR3, kV0, kV0,
+          kVL3, kVL1, kV0,
+          kVR2, kVR2, kV0}},
+        {"passes",
+         {"..###.......", "............", "......##....", "..##..##....", "..######....",
+          "..#..######."},
+         {kHoriz, "0111", "10", kV0,  // W2 B3
+          kPass, kV0,
+          kHoriz, "1110", "11", kV0,            // W6 B2
+          kHoriz, "0111", "11", kV0, kV0, kV0,  // W2 B2
+          kV0, kPass, kV0, kV0,
+          kV0, kHoriz, "010", "0111", kVR3, kV0}},  // B1 W2, black first
+        // 5200 = 2560 + 2560 + 64 + 16
+        {"longRun",
+         {std::string(5200, '#'), std::string(5200, '#')},
+         {kHoriz, "00110101", "000000011111", "000000011111", "0000001111", "0000010111",
+          kV0, kV0}},
+    };
+}
+
 class MmrRoundTrip
     : public ::testing::TestWithParam<std::tuple<uint16_t, Content>> {};
 
@@ -131,6 +228,7 @@
     ASSERT_EQ(e.status, 0);
     ASSERT_GT(e.info.lMmrSize, 0);
     EXPECT_TRUE(guardIntact(e, capacity));
+    EXPECT_TRUE(endsWithEofb(e.buffer.data(), size_t(e.info.lMmrSize)));
 
     const std::string dir = encode_test::scratchDir("mmr");
     const std::string tag = std::to_string(width) + encode_test::contentName(content);
@@ -144,11 +242,12 @@
     EXPECT_EQ(std::memcmp(strip.data(), e.buffer.data(), strip.size()), 0);
 }
 
-// The widths cover one pixel, one full byte, a width with padding bits and a wide page, each
-// combined with all four contents.
+// The widths cover one pixel, one full byte, a width with padding bits, a wide page and a page
+// whose solid rows need the longest make-up code (2560) twice, each combined with all four
+// contents.
 INSTANTIATE_TEST_SUITE_P(
     WidthsAndContents, MmrRoundTrip,
-    ::testing::Combine(::testing::Values<uint16_t>(13, 8, 1, 2481),
+    ::testing::Combine(::testing::Values<uint16_t>(13, 8, 1, 2481, 5200),
                        ::testing::Values(Content::Blank, Content::Black, Content::TextLike,
                                          Content::Random)),
     [](const auto& info) {
@@ -156,12 +255,38 @@
                encode_test::contentName(std::get<1>(info.param));
     });
 
+TEST(Mmr, HandCodedPagesGiveTheirT6CodeWords) {
+    // The packing itself, spelled out once: eight V0 bits, then the end-of-block code.
+    EXPECT_EQ(packWithEofb(std::vector<std::string>(8, kV0)),
+              (std::vector<uint8_t>{0xFF, 0x00, 0x10, 0x01}));
+
+    const std::string dir = encode_test::scratchDir("mmr");
+    for (const HandCoded& page : handCodedPages()) {
+        SCOPED_TRACE(page.name);
+        auto image = page.image();
+        const std::vector<uint8_t> expected = packWithEofb(page.codes);
+        // The hand-written words must describe the page before the encoder is held to them.
+        auto decoded = decodeWithLibtiff(expected.data(), expected.size(), page.width(),
+                                         page.height(), dir + "/hand_" + page.name + ".tif");
+        ASSERT_EQ(decoded.size(), image.size());
+        EXPECT_TRUE(samePixels(decoded, image, page.width(), page.height()));
+
+        Encoded e = encode(image, page.width(), page.height(), 4096);
+        ASSERT_EQ(e.status, 0);
+        ASSERT_EQ(size_t(e.info.lMmrSize), expected.size());
+        EXPECT_EQ(std::memcmp(e.buffer.data(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(guardIntact(e, 4096));
+    }
+}
+
 TEST(Mmr, ExactCapacitySucceedsAndOneShortFails) {
     auto image = encode_test::bilevelPage(300, 200, Content::TextLike);
     Encoded roomy = encode(image, 300, 200, 100000);
     ASSERT_EQ(roomy.status, 0);
     // The length from a roomy buffer is taken as the exact size the coded page needs.
     const size_t coded = size_t(roomy.info.lMmrSize);
+    // That length must stop at the end-of-block code, with no stray bytes counted in.
+    EXPECT_TRUE(endsWithEofb(roomy.buffer.data(), coded));
 
     Encoded exact = encode(image, 300, 200, coded);
     EXPECT_EQ(exact.status, 0);
@@ -187,6 +312,27 @@
     Encoded again = encode(image, 300, 200, coded);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(size_t(again.info.lMmrSize), coded);
+}
+
+TEST(Mmr, HandCodedPagesNeedExactlyTheirOwnSize) {
+    for (const HandCoded& page : handCodedPages()) {
+        SCOPED_TRACE(page.name);
+        auto image = page.image();
+        // Here the size comes from the code words, not from an earlier call of the encoder.
+        const size_t size = packWithEofb(page.codes).size();
+        Encoded exact = encode(image, page.width(), page.height(), size);
+        EXPECT_EQ(exact.status, 0);
+        EXPECT_EQ(size_t(exact.info.lMmrSize), size);
+        EXPECT_TRUE(guardIntact(exact, size));
+        // Cut the stream at every byte, inside the end-of-block code too.
+        for (size_t capacity = 0; capacity < size; ++capacity) {
+            Encoded cut = encode(image, page.width(), page.height(), capacity);
+            EXPECT_EQ(cut.status, 20) << "capacity " << capacity;
+            EXPECT_EQ(cut.info.lMmrSize, 0) << "capacity " << capacity;
+            EXPECT_TRUE(guardIntact(cut, capacity)) << "capacity " << capacity;
+        }
+        EXPECT_EQ(fom_isOnMemory(kReservedName), 0);
+    }
 }
 
 TEST(Mmr, CallersOwnRegistrationSurvivesTheFailedCall) {
@@ -220,6 +366,23 @@
     Encoded padded = encode(image, 13, 40, 4096, 30000, 20000);
     ASSERT_EQ(padded.status, 0);
     EXPECT_EQ(padded.buffer, base.buffer);
+}
+
+TEST(Mmr, BlackPaddingLeavesTheHandCodedBytes) {
+    for (const HandCoded& page : handCodedPages()) {
+        SCOPED_TRACE(page.name);
+        const size_t rowBytes = encode_test::packedRowBytes(page.width());
+        const size_t padding = rowBytes * 8 - page.width();
+        if (padding == 0) continue;
+        auto image = page.image();
+        for (size_t end = rowBytes; end <= image.size(); end += rowBytes)
+            image[end - 1] |= uint8_t((1u << padding) - 1);
+        const std::vector<uint8_t> expected = packWithEofb(page.codes);
+        Encoded e = encode(image, page.width(), page.height(), 4096);
+        ASSERT_EQ(e.status, 0);
+        ASSERT_EQ(size_t(e.info.lMmrSize), expected.size());
+        EXPECT_EQ(std::memcmp(e.buffer.data(), expected.data(), expected.size()), 0);
+    }
 }
 
 TEST(Mmr, BadArgumentsGiveTwenty) {
